The `WhenShown` helper in the document command tests says nothing when its dialog never appears. The test either passes or fails later on a check that does not name the cause. It also does nothing when the script leaves the dialog open, and a modal dialog then blocks the test program with no message. Let the helper fail the test in both situations, pointing to the line that sets it up, and let it ask the leftover dialog to close so that the run can go on. The time allowed should be adjustable, and existing uses should stay as they are. Cover both situations with tests.

`WhenShown` polls every 5 milliseconds for a visible top-level window of the requested class. When it finds one, it stops the timer, runs the script and returns. That is its whole contract today, and it has two silent outcomes. If the dialog never shows, the timer ticks until the helper is destroyed and nobody learns that the script did not run. If the script runs but does not close the dialog, the poll has already stopped and nothing will touch that dialog again.

The second outcome is the worse one. The helper's own comment says that the timer fires in the event loop that runs while the dialog is up, when the test is waiting for the command to return. So a dialog that stays open keeps the command from returning, and no later check in the test is reached. A developer who changes a button or a validation rule would see a hanging test program without a hint about which dialog is to blame.

For the first outcome, the helper's lifetime is the natural bound. It is built before the command and destroyed after it, so its destructor is the point at which a dialog that has not come will not come any more. I do not need a separate flag for this, because `m_poll` is started in the constructor and stopped only once a matching visible dialog has been found. An active timer in the destructor therefore means exactly that the script never ran.

For the second outcome, the destructor is too late, since it is not reached while the command is blocked. The check has to run inside the dialog's event loop, so I start a single-shot timer just before the script. When it fires, it looks whether the window is still visible, reports the failure and calls `close()`. For an ordinary `QDialog` that means a rejection, so `exec()` returns and the test goes on. A dialog class that refuses to close would still block, but the failure would at least have been recorded by then.

I considered checking visibility directly after `m_script(*dialog)`. That is simpler, but it would wrongly blame a dialog that closes itself a moment later from a queued event. A time limit has no such problem. I choose 10000 milliseconds as the default, which leaves slow machines plenty of room, and make it a second constructor parameter so that the helper's own tests need not wait that long. Callers that pass only a script compile as before.

The timer must not touch a dead object. The window may be destroyed before the limit is over, so the callback holds it in a `QPointer`, which becomes null in that case. The helper may also be gone by then, and this is the usual course when the command returns quickly. Passing `this` as the context object of `QTimer::singleShot` makes Qt drop the callback together with the helper.

A failure reported from inside a shared template would normally carry the template's line number, which is of little use when a test builds more than one helper. I therefore take a `std::source_location` as a defaulted last parameter, which is evaluated where the helper is constructed, and report through `ADD_FAILURE_AT`. The project's headers already depend on C++20 through `std::strong_ordering`, so the language version allows it. Where a helper is built inside a shared function, the location names that function's line, which is still closer than the template.

Take a script with an empty body on a plain dialog that is run with `exec()`. At present the script runs on the first tick that finds the dialog visible, the poll stops, and `exec()` never returns by itself. With a limit of 50, the dialog is closed about 50 milliseconds after the script starts, `exec()` answers `QDialog::Rejected`, and the test records "the script left the dialog open". Now take a dialog that exists but is never shown: at present the helper disappears without a word, whereas afterwards its destructor records "the dialog did not show".

Both failures need tests that expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, demanding exactly one failure with the given text. I use a small dialog class of its own, so that no other visible dialog can be mistaken for it. The first test keeps the dialog hidden and also checks that the script did not run, which pins down the visibility condition.

The second test covers the dialog left open and then the good case. There the script accepts the dialog, the limit is 10, and the test waits a further 50 milliseconds with the helper still alive. This lets the limit run out on a dialog that is already closed, which must not count as a failure. None of these checks depends on exact timing: a slow machine only makes them take longer. The existing uses should be unaffected, since their scripts probably all confirm their dialogs well within the default limit.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -34,21 +35,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 namespace {
 
-// Runs the script on the first dialog of the class that shows.
+// Runs the script on the first dialog of the class that shows. The test fails when no such dialog
+// shows during the helper's life, or when the dialog is still open once the time limit is over.
 template <class Dialog> class WhenShown : public QObject
 {
 public:
     // Build this before the command that opens the dialog: the timer fires in the event loop that
     // runs while the dialog is up, when the test itself is waiting for the command to return.
-    explicit WhenShown(std::function<void(Dialog&)> script) : m_script(std::move(script))
-    {
-        connect(&m_poll, &QTimer::timeout, this, [this] {
+    // The limit is in milliseconds and counts from the start of the script. A failure names the
+    // line that builds the helper.
+    explicit WhenShown(std::function<void(Dialog&)> script, int limit = 10000,
+                       std::source_location where = std::source_location::current())
+        : m_script(std::move(script)), m_where(where)
+    {
+        connect(&m_poll, &QTimer::timeout, this, [this, limit] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* dialog = dynamic_cast<Dialog*>(window);
                 // Skips windows of other classes and dialogs that exist but are not visible yet;
@@ -58,16 +66,40 @@
                 // Stopped before the script runs, because the script's key presses and clicks can
                 // process events and a further tick would run it a second time.
                 m_poll.stop();
+                QTimer::singleShot(limit, this, [this, shown = QPointer<QWidget>(window)] {
+                    if (!shown || !shown->isVisible())
+                        return;
+                    ReportFailure("the script left the dialog open");
+                    // Otherwise the command would go on waiting for the dialog.
+                    shown->close();
+                });
                 m_script(*dialog);
                 return;
             }
         });
         m_poll.start(5);
     }
+    // The poll stops only when a dialog was found, so a running one means the script never ran.
+    ~WhenShown() override
+    {
+        if (m_poll.isActive())
+            ReportFailure("the dialog did not show");
+    }
 
 private:
+    void ReportFailure(const char* message)
+    {
+        ADD_FAILURE_AT(m_where.file_name(), static_cast<int>(m_where.line())) << message;
+    }
+
     std::function<void(Dialog&)> m_script;
+    std::source_location m_where;
     QTimer m_poll;
+};
+
+// A class of its own for the tests of WhenShown, so that no other dialog is taken for it.
+class SampleDialog : public QDialog
+{
 };
 
 // Puts the text into the field in one step, without single key presses. A missing field ends only
@@ -126,6 +158,38 @@
 };
 
 } // namespace
+
+TEST_F(DocumentCommandsTest, TheDialogHelperFailsTheTestWhenItsDialogNeverShows)
+{
+    // It exists but stays hidden, so the script must not run on it.
+    SampleDialog hidden;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<SampleDialog> waiting([&](SampleDialog&) { ran = true; });
+            QTest::qWait(30);
+        },
+        "the dialog did not show");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(DocumentCommandsTest, TheDialogHelperClosesADialogThatItsScriptLeavesOpen)
+{
+    SampleDialog dialog;
+    int answer = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<SampleDialog> passive([](SampleDialog&) {}, 50);
+            answer = dialog.exec();
+        },
+        "the script left the dialog open");
+    EXPECT_EQ(answer, int(QDialog::Rejected));
+
+    // The limit runs out while the helper still lives, but the script has closed the dialog.
+    WhenShown<SampleDialog> accept([](SampleDialog& shown) { shown.accept(); }, 10);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    QTest::qWait(50);
+}
 
 TEST_F(DocumentCommandsTest, SaveAsPdfRenamesTheScanWithItsSideFilesAndPutsThePdfFirst)
 {
